A texture upload batch that contains an invalid upload leaves the store untouched, but one that runs out of memory does not. If an allocation fails partway through, earlier uploads in the batch stay applied, and a new texture can even end up stored without a generation, so stale layers may pass as current. Make applying a batch all-or-nothing in this case as well: when the exception leaves, the textures, their generations and the counter are what they were before the call. Batches that succeed must give the same textures and generation numbers as today.

The present code keeps its all-or-nothing promise only for errors that `plan_uploads` can detect. `apply_texture_delta` asks for the plan, returns its error if there is one, and then walks the uploads and writes each one straight into the store. The writing loop has no way to take anything back. The comment at the top of the code says that an error in a late upload leaves earlier ones unapplied, and that is not true of an allocation failure.

Three calls in that loop can throw `std::bad_alloc`. `whole_texture` has to allocate the texels, `store.textures.insert_or_assign` allocates a map node for a new id and perhaps more buckets, and `store.generations.insert_or_assign` does the same in the second map. Any of them can fail after previous iterations have already changed the store.

Take an empty store with `generation_counter` 0 and three uploads: A whole at 2 by 2, a 1 by 1 patch of A at (1, 0), and B whole at 4 by 4. If the texel allocation for B throws, the present lines leave A in the store, patched, with generation 2 and the counter at 2, while B is missing. With the new lines the same failure happens while B is being built beside the store, so the store is still empty and its counter is still 0.

A narrower case is worse. For a new id, the texture is inserted first and the generation afterwards. If the second insertion throws, the texture is present but its generation reads as 0, the value that stands for an id never given one, and the counter may already have advanced. The layer and damage code compares generations to decide whether something drawn earlier is still current, so a layer drawn while the id had no texture would probably be taken as up to date.

Undoing the finished uploads in a catch block would be one way out, but I reject it. Undoing a patch needs the old pixels, so each patch would have to save them first, and the restoring code would itself have to work when memory is short. Copying the whole store and swapping it in at the end is simple and safe, but it copies every texture for every small patch, which is far too much work for a batch that changes a few pixels of a large one.

So I split the work by what can fail. A staging step does all the building that allocates and only reads the contents of the store. A commit step then moves the results in with operations that do not allocate, and I mark it `noexcept`. The plan stays in front of both, so the decision about which uploads are refused or skipped is made exactly where it is now.

Staging has to know, for each upload, whether its target will be a texture already in the store or one that this batch builds. The plan nearly records this already: `Sizes` is a list of ids with the sizes of their whole uploads, searched from the newest entry back. I replace it with a map from id to the index of the newest whole upload. `size_at` reads the size from the upload at that index, and because `insert_or_assign` overwrites the older index, a later patch is still measured against the latest size. The plan returns this map together with `applies`.

With the final map at hand, each applied upload falls into one of four cases. If its id has no whole upload in the batch, it is a patch of a stored texture, and staging only notes the target and the `ImageDelta`. If it is the last whole upload of its id, the texture is built in the staged map. If it is a patch after that, it is written into the staged texture. If it comes before the last whole upload, its pixels would be replaced anyway, so nothing is built for it.

The last case must not change the numbers. Suppose A is uploaded whole at 8 by 8, patched, and then uploaded whole at 4 by 4, starting from counter 0. The present loop builds both whole textures and ends with A at 4 by 4 and generation 3. The new staging draws a number for all three uploads before it looks at their pixels, so A again ends at generation 3 and the counter at 3, although only the 4 by 4 texture is built. The patch is still checked against 8 by 8, because at that point in the plan the recorded index is that of the first upload.

Patches of stored textures are delayed until the commit instead of being applied to a copy. This is safe because the plan has already checked their bounds and `write_partial` only copies pixels into a buffer that exists, so I mark it `noexcept` too. They are kept in upload order, so where two patches overlap the later one still wins. The kept pointers stay valid when buckets are reserved, since rehashing an `unordered_map` does not move its elements.

The maps need some care in the commit. `merge` moves the nodes of new ids over without allocating nodes, and it leaves behind the entries whose id the store already has. Those are then move-assigned onto the existing entries, which for a `StoredTexture` hands over the texel vector. The one remaining allocation would be a growth of the bucket array, so `apply_texture_delta` reserves room for the current size plus the full staged size in both maps first. That overestimates when ids are already present, but `merge` may size its rehash check by the whole source map, so the larger figure is the right one. If a `reserve` throws, the entries are unchanged.

There is a cost in memory. Today each new whole texture coexists with the one it replaces only until the next iteration. Afterwards all textures that the batch uploads whole exist beside the old ones until the commit. That is the price of being able to walk away from a failure, and it is partly offset by not building textures that the same batch replaces. I accept it, because a batch normally holds few whole uploads.

The interface stays as it is. A failed allocation still leaves `apply_texture_delta` as an exception and does not become a `RenderError`, because none of the error kinds describes it and adding one would reach beyond this code. `check_texture_delta` still only runs the plan, and the renderer, which checks a frame's uploads ahead of time and then applies them, needs no change.

A test should replace the global `operator new` with one that throws at the n-th allocation, and run a mixed batch for each n until it succeeds. After every failure it should compare texels, options, generations and the counter with a copy taken beforehand. The batch should hold a patch of a stored texture, a new id, and an id uploaded whole, patched and uploaded whole again. The successful run should pin the generation numbers and the final pixels, so that skipping replaced uploads cannot alter either.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures by id, changes them by whole or partial uploads and reads them back at float
- * coordinates. An upload batch is first planned against the store without touching it, then
- * applied in the same order, so an error in a late upload leaves earlier ones unapplied too.
+ * coordinates. An upload batch is first planned against the store, then built beside it, and only
+ * then moved in by steps that cannot fail, so neither a refused upload nor a failed allocation
+ * leaves a batch half applied.
  * Applied uploads draw a new number from one counter shared by the ids, which lets a reader notice
  * that a texture changed. Sampling relies on the sizes, limits and first texel that the upload
  * code stores beside the pixels.
@@ -35,17 +36,16 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = swap_red_blue(out[i]);
 }
 
+// For each id that a delta uploads whole, the index of its newest whole upload.
+using WholeUploads = std::unordered_map<toolkit::TextureId, std::size_t, TextureIdHash>;
+
 // The width and height an id will have when an upload reaches it: a whole
 // upload earlier in the same delta counts.
-using Sizes = std::vector<std::pair<toolkit::TextureId, std::array<std::size_t, 2>>>;
-
-std::optional<std::array<std::size_t, 2>> size_at(const TextureStore& store, const Sizes& pending,
-                                                  const toolkit::TextureId& id) {
-    // The search runs from the newest entry back, so when one delta uploads an id whole twice, a
-    // later patch is measured against the second size.
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->first == id) return it->second;
-    }
+std::optional<std::array<std::size_t, 2>> size_at(const TextureStore& store, std::span<const TextureUpload> uploads,
+                                                  const WholeUploads& wholes, const toolkit::TextureId& id) {
+    // Only the newest index is kept, so when one delta uploads an id whole twice, a later patch is
+    // measured against the second size.
+    if (const auto it = wholes.find(id); it != wholes.end()) return uploads[it->second].second.image.size;
     if (const StoredTexture* t = store.find(id)) return std::array<std::size_t, 2>{t->width, t->height};
     return std::nullopt;
 }
@@ -58,8 +58,8 @@
 }
 
 // Requires a position and a patch that partial_fits accepted, since nothing here checks the bounds
-// again.
-void write_partial(StoredTexture& t, const toolkit::ImageDelta& d, bool swap) {
+// again. It allocates nothing, which commit_uploads relies on.
+void write_partial(StoredTexture& t, const toolkit::ImageDelta& d, bool swap) noexcept {
     const auto [w, h] = d.image.size;
     const auto [x, y] = *d.pos;
     for (std::size_t r = 0; r < h; ++r) {
@@ -157,12 +157,17 @@
 
 namespace {
 
+struct UploadPlan {
+    std::vector<bool> applies;  // one per upload: whether it takes effect
+    WholeUploads wholes;
+};
+
 // Which uploads take effect, decided before anything changes so that a
 // refused delta leaves the store as it was.
-std::expected<std::vector<bool>, RenderError> plan_uploads(const TextureStore& store,
-                                                           std::span<const TextureUpload> uploads) {
+std::expected<UploadPlan, RenderError> plan_uploads(const TextureStore& store,
+                                                    std::span<const TextureUpload> uploads) {
     std::vector<bool> applies(uploads.size(), false);
-    Sizes pending;
+    WholeUploads wholes;
     std::uint64_t counter = store.generation_counter;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
         const auto& [id, d] = uploads[i];
@@ -174,7 +179,7 @@
             return std::unexpected(RenderError::length_mismatch(expected, d.image.pixels.size()));
         }
         if (d.pos) {
-            const auto into = size_at(store, pending, id);
+            const auto into = size_at(store, uploads, wholes, id);
             // A patch for an id without a texture, or one reaching past its edges, is skipped and
             // does not fail the delta.
             applies[i] = into && partial_fits(*d.pos, d.image.size, *into);
@@ -182,7 +187,7 @@
             if (d.image.pixels.empty()) return std::unexpected(RenderError{RenderErrorKind::EmptyImage});
             // Recorded so that a later patch in this delta is measured against the new size, not
             // the one still in the store.
-            pending.emplace_back(id, d.image.size);
+            wholes.insert_or_assign(id, i);
             applies[i] = true;
         }
         if (applies[i]) {
@@ -194,29 +199,73 @@
             ++counter;
         }
     }
-    return applies;
+    return UploadPlan{std::move(applies), std::move(wholes)};
+}
+
+// What a delta changes, built beside the store while an allocation may still fail.
+struct StagedUploads {
+    TextureMap textures;        // ids uploaded whole, with the patches that follow written in
+    GenerationMap generations;  // the last number drawn for each changed id
+    // Patches of textures that stay in the store, in upload order.
+    std::vector<std::pair<StoredTexture*, const toolkit::ImageDelta*>> patches;
+    std::uint64_t generation_counter = 0;
+};
+
+StagedUploads stage_uploads(TextureStore& store, std::span<const TextureUpload> uploads, const UploadPlan& plan) {
+    StagedUploads staged;
+    staged.generation_counter = store.generation_counter;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        if (!plan.applies[i]) continue;
+        const auto& [id, d] = uploads[i];
+        // An upload whose pixels a later whole upload replaces draws its number too.
+        staged.generations.insert_or_assign(id, ++staged.generation_counter);
+        const auto whole = plan.wholes.find(id);
+        if (whole == plan.wholes.end()) {
+            // at() finds its entry: without a whole upload in the delta, the plan accepts a patch
+            // only if the id is in the store.
+            staged.patches.emplace_back(&store.textures.at(id), &d);
+        } else if (i == whole->second) {
+            staged.textures.emplace(id, whole_texture(d, store.swap_red_blue));
+        } else if (i > whole->second) {
+            write_partial(staged.textures.at(id), d, store.swap_red_blue);
+        }
+        // Anything before the last whole upload of its id would be overwritten, so it is not built.
+    }
+    return staged;
+}
+
+// Requires buckets reserved for the entries of both maps together; then nothing is allocated.
+template <typename Map>
+void move_entries(Map& into, Map& from) noexcept {
+    // merge takes over the nodes of new ids and leaves those whose id is already present.
+    into.merge(from);
+    for (auto& [id, value] : from) into.find(id)->second = std::move(value);
+}
+
+void commit_uploads(TextureStore& store, StagedUploads& staged) noexcept {
+    for (const auto& [target, d] : staged.patches) write_partial(*target, *d, store.swap_red_blue);
+    move_entries(store.textures, staged.textures);
+    move_entries(store.generations, staged.generations);
+    store.generation_counter = staged.generation_counter;
 }
 
 }  // namespace
 
 std::expected<void, RenderError> check_texture_delta(const TextureStore& store, std::span<const TextureUpload> uploads) {
-    const auto applies = plan_uploads(store, uploads);
-    if (!applies) return std::unexpected(applies.error());
+    const auto plan = plan_uploads(store, uploads);
+    if (!plan) return std::unexpected(plan.error());
     return {};
 }
 
 std::expected<void, RenderError> apply_texture_delta(TextureStore& store, std::span<const TextureUpload> uploads) {
-    const auto applies = plan_uploads(store, uploads);
-    if (!applies) return std::unexpected(applies.error());
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-        if (!(*applies)[i]) continue;
-        const auto& [id, d] = uploads[i];
-        // at() finds its entry: the plan accepts a patch only if the id is in the store or was
-        // uploaded whole earlier in this delta, and uploads are applied in that order.
-        if (d.pos) write_partial(store.textures.at(id), d, store.swap_red_blue);
-        else store.textures.insert_or_assign(id, whole_texture(d, store.swap_red_blue));
-        store.generations.insert_or_assign(id, ++store.generation_counter);
-    }
+    const auto plan = plan_uploads(store, uploads);
+    if (!plan) return std::unexpected(plan.error());
+    StagedUploads staged = stage_uploads(store, uploads, *plan);
+    // The last allocations. A rehash keeps the addresses of the elements, so the staged patches
+    // still point at their textures.
+    store.textures.reserve(store.textures.size() + staged.textures.size());
+    store.generations.reserve(store.generations.size() + staged.generations.size());
+    commit_uploads(store, staged);
     return {};
 }
 
